BigEndianReader can also read a byte block into a buffer that the caller supplies, but the tests exercise only the form that returns a vector. A caller's buffer usually holds old data, so a missing zero fill or a write past the requested length would go unnoticed. Please hold both forms to the same expectations: file order, zero length, running out of data, positions outside the data, an empty range and a slice. The short scalar reads also lack cases for the shortint, integer, int64 and double; please cover those too, and keep the existing checks.

BigEndianReader has two overloads of ReadBytes. One takes a length and returns a std::vector<uint8_t>. The other takes a uint8_t* and a length and fills memory that the caller owns. The block checks here all call the first overload, as in reader.ReadBytes(3) or reader.ReadBytes(65535), so the second one can break without any of them failing.

The gap matters because the two overloads start from different memory. A returned vector is probably created zeroed, so a short read can look correct even if the code that should write the zeros never runs. A caller's buffer has no such safety net, because whatever it held before the call stays there unless the reader overwrites it. The header promises that both forms give the same bytes, with zeros past the end of the data, and that promise is what I want to pin down.

The simplest way would be to write a second set of tests for the buffer overload. I prefer to run the same expectations over both forms, because the promise is precisely that they agree. Two copies of the tests could drift apart, while one loop cannot. So I add a small table, kBlockForms, whose entries have a name and a std::function with the signature (BigEndianReader&, uint16_t). The file already keeps std::function members in its case tables, so this fits its style.

The buffer overload returns nothing, so it needs an adapter, ReadIntoBuffer. It allocates nLen plus four bytes, all set to 0x5A, calls the overload, and then looks at the four extra bytes. If one of them no longer holds 0x5A, the reader has written past the requested length, and the EXPECT_EQ inside the helper says so. The helper then cuts the vector down to nLen and returns it, so that a test can compare it exactly like the result of the other form.

The fill value has to be something other than zero, otherwise a missing zero fill would be invisible again. Take the data 01 02 AB, where ReadWord consumes the first two bytes and three more are requested. The present check calls only the vector form and expects AB 00 00. With the helper, the buffer starts as seven bytes of 5A and must end as AB 00 00 5A 5A 5A 5A. A reader that copied the one available byte and stopped would hand back AB 5A 5A, and the comparison would fail.

In the two block tests the reader moves inside the loop, so each form starts with a fresh reader at position 0. That is necessary because the checks on one reader depend on the position left by the call before. The expectations stay as they are: 2, 3, 4 with the position at 4, the zero-length read that leaves it at 4, and the 65535-byte block of zeros with the position still at 3.

The zero-length case deserves a closer look. For the buffer form, empty() is always true after the helper has resized the vector to zero, so that check alone proves little there. What counts is the guard comparison in the helper, which shows that a read of length zero wrote nothing, together with the position check that follows. I reword the comment there, since it speaks of returning an empty vector, which describes only one of the two forms.

I also add one read to the file-order test. After the zero-length read the reader stands at 4 of five bytes, so a block of length 1 must return 5 and leave the position at 5. This is the boundary where the data suffices exactly, between the block that ends earlier and the one that runs out. An off-by-one in the bound would probably show up there as a zero in place of the 5.

For positions outside the data, the present test checks a two-byte block only after Seek(100). Now both forms read there, and both also read from a position before the first byte. In that second loop I call SetPosition(-5) before each read instead of letting the forms continue from wherever the last one stopped. The header does not spell out how far a read moves a negative position, and I do not want the test to depend on it. Two bytes from -5 lie wholly before the data, so the result must be 00 00.

The empty range uses a default std::string_view, whose data pointer is null. Both forms can read from the same reader in turn, because the position has to stay at 0 throughout, and the check after the loop still confirms that. Four zeros are expected from each form, and in the buffer form they have to replace four bytes of 5A.

The slice test is the most direct guard against reading beyond the range. The slice is 01 02 and the next byte in memory is EE. At present only ReadByte is tried at the end of the slice. I set the position to 1 and read a block of two bytes, which must give 02 00 in both forms. A copy bounded by nLen and not by the size of the slice would give 02 EE, so the neighbouring EE makes the mistake visible.

The short scalar table has the same kind of hole. It has rows for the single and several unsigned widths, but among the signed readers only the smallint appears. I add the integer, the int64, the shortint and the double. For the integer, FF FF FE is padded to FF FF FE 00, which is -512. Like the smallint, it needs a cast to the unsigned type of its own width first, because widening -512 directly would give 0xFFFFFFFFFFFFFE00 and not the 0xFFFFFE00 that the row expects.

The int64 row has the single byte 80, which becomes the high byte of the value, so the pattern is 0x8000000000000000. Padding on the wrong side would give 0x80. The shortint has only one byte, so its only short case is no data at all, with 0 as the result. For the double, 3F F0 followed by six zero bytes is exactly 1.0, so the row can store the outcome of a comparison, as the single row does. The comments on the read and expected members mention only the smallint and the single, so I extend them to the new rows.

The reader itself needs no change, since these expectations follow from what its header documents. The one new include is <cstddef>, for the size_t in the helper. SCOPED_TRACE with the name of the form makes a failure say whether the returned vector or the caller's buffer was wrong, which a shared expectation would otherwise hide.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -28,6 +29,29 @@
   for (int b : bytes) data += static_cast<char>(b);
   return data;
 }
+
+// Calls the ReadBytes that fills a caller's buffer and returns the bytes it wrote. The buffer
+// starts out as 0x5A throughout, so a byte that should have been zeroed but was left alone shows
+// up. It is longer than nLen, and the bytes after nLen must keep their value.
+std::vector<uint8_t> ReadIntoBuffer(BigEndianReader& reader, uint16_t nLen) {
+  constexpr size_t kGuardSize = 4;
+  std::vector<uint8_t> buffer(nLen + kGuardSize, 0x5A);
+  reader.ReadBytes(buffer.data(), nLen);
+  const std::vector<uint8_t> guard(buffer.begin() + nLen, buffer.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, 0x5A)) << "written past the requested length";
+  buffer.resize(nLen);
+  return buffer;
+}
+
+// Both forms of ReadBytes behind one signature, so that a test puts the same expectations to each.
+struct BlockForm {
+  const char* what;
+  std::function<std::vector<uint8_t>(BigEndianReader&, uint16_t)> read;
+};
+const BlockForm kBlockForms[] = {
+    {"returned vector", [](BigEndianReader& r, uint16_t nLen) { return r.ReadBytes(nLen); }},
+    {"caller's buffer", ReadIntoBuffer},
+};
 
 TEST(BigEndianReader, ScalarReadsAreBigEndianWithTheirSign) {
   // Every value is compared as the 64-bit pattern of the result, so a read that picks the wrong
@@ -126,31 +150,41 @@
 
 TEST(BigEndianReader, ReadBytesKeepsFileOrder) {
   const std::string data = Raw({1, 2, 3, 4, 5});
-  BigEndianReader reader(data);
-  // Moves off the start, so that the block read has to begin at the current position: 1 + 3 gives
-  // 4.
-  reader.ReadByte();
-  EXPECT_EQ(reader.ReadBytes(3), (std::vector<uint8_t>{2, 3, 4}));
-  EXPECT_EQ(reader.Position(), 4);
-
-  // A length of zero returns an empty vector and leaves the position alone, even with a byte still
-  // unread.
-  EXPECT_TRUE(reader.ReadBytes(0).empty());
-  EXPECT_EQ(reader.Position(), 4);
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    BigEndianReader reader(data);
+    // Moves off the start, so that the block read has to begin at the current position: 1 + 3
+    // gives 4.
+    reader.ReadByte();
+    EXPECT_EQ(form.read(reader, 3), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(reader.Position(), 4);
+
+    // A length of zero delivers nothing and leaves the position alone, even with a byte still
+    // unread.
+    EXPECT_TRUE(form.read(reader, 0).empty());
+    EXPECT_EQ(reader.Position(), 4);
+
+    // A block may end exactly with the data.
+    EXPECT_EQ(form.read(reader, 1), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(reader.Position(), 5);
+  }
 }
 
 // The result has the requested length however little data remains, while the position advances
 // only over bytes that exist: from 2 to 3 here, not to 5.
 TEST(BigEndianReader, ReadBytesPastTheEndIsZeroFilled) {
   const std::string data = Raw({1, 2, 0xAB});
-  BigEndianReader reader(data);
-  reader.ReadWord();
-  EXPECT_EQ(reader.ReadBytes(3), (std::vector<uint8_t>{0xAB, 0, 0}));
-  EXPECT_EQ(reader.Position(), 3);
-  // 65535 is the largest count a 16-bit length can hold; with nothing left, the whole block is
-  // zeros.
-  EXPECT_EQ(reader.ReadBytes(65535), std::vector<uint8_t>(65535, 0));
-  EXPECT_EQ(reader.Position(), 3);
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    BigEndianReader reader(data);
+    reader.ReadWord();
+    EXPECT_EQ(form.read(reader, 3), (std::vector<uint8_t>{0xAB, 0, 0}));
+    EXPECT_EQ(reader.Position(), 3);
+    // 65535 is the largest count a 16-bit length can hold; with nothing left, the whole block is
+    // zeros.
+    EXPECT_EQ(form.read(reader, 65535), std::vector<uint8_t>(65535, 0));
+    EXPECT_EQ(reader.Position(), 3);
+  }
 }
 
 TEST(BigEndianReader, ShortScalarReadsGiveThePresentBytesThenZeros) {
@@ -159,10 +193,12 @@
     const char* what;
     std::string data;
     // Results are compared as unsigned patterns. The smallint goes through uint16_t first, since
-    // widening the negative value directly would give 0xFFFFFFFFFFFFFF00 instead of 0xFF00.
+    // widening the negative value directly would give 0xFFFFFFFFFFFFFF00 instead of 0xFF00. The
+    // integer goes through uint32_t for the same reason.
     std::function<uint64_t(BigEndianReader&)> read;
     // For the single this is the outcome of a comparison, not the value: 3F 80 padded with zeros
-    // is 3F 80 00 00, which is 1.0f, so the lambda returns 1.
+    // is 3F 80 00 00, which is 1.0f, so the lambda returns 1. The double works alike: 3F F0 and
+    // six zero bytes are 1.0.
     uint64_t expected;
   } cases[] = {
       {"word, one byte left", Raw({0x12}), [](BigEndianReader& r) { return uint64_t{r.ReadWord()}; }, 0x1200},
@@ -179,6 +215,15 @@
       {"cardinal, nothing left", "", [](BigEndianReader& r) { return uint64_t{r.ReadCardinal()}; }, 0},
       {"single, two bytes left", Raw({0x3F, 0x80}),
        [](BigEndianReader& r) { return static_cast<uint64_t>(r.ReadSingle() == 1.0f); }, 1},
+      {"integer, three bytes left", Raw({0xFF, 0xFF, 0xFE}),
+       [](BigEndianReader& r) { return static_cast<uint64_t>(static_cast<uint32_t>(r.ReadInteger())); },
+       0xFFFFFE00},
+      {"int64, one byte left", Raw({0x80}),
+       [](BigEndianReader& r) { return static_cast<uint64_t>(r.ReadInt64()); }, 0x8000000000000000},
+      {"shortint, nothing left", "",
+       [](BigEndianReader& r) { return static_cast<uint64_t>(r.ReadShortInt()); }, 0},
+      {"double, two bytes left", Raw({0x3F, 0xF0}),
+       [](BigEndianReader& r) { return static_cast<uint64_t>(r.ReadDouble() == 1.0); }, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,7 +271,10 @@
   EXPECT_EQ(reader.Position(), 100);
   EXPECT_EQ(reader.BytesLeft(), 0);
   EXPECT_EQ(reader.ReadCardinal(), 0u);
-  EXPECT_EQ(reader.ReadBytes(2), (std::vector<uint8_t>{0, 0}));
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(form.read(reader, 2), (std::vector<uint8_t>{0, 0}));
+  }
 
   // Returns to the start first; from 100, Seek(-5) would still be past the end and would not test
   // a position before the first byte.
@@ -234,6 +282,12 @@
   reader.Seek(-5);
   EXPECT_EQ(reader.BytesLeft(), 0);
   EXPECT_EQ(reader.ReadWord(), 0);
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    // Set anew for each form, so that both blocks lie wholly before the first byte.
+    reader.SetPosition(-5);
+    EXPECT_EQ(form.read(reader, 2), (std::vector<uint8_t>{0, 0}));
+  }
   // An absolute position inside the data makes the reader deliver real bytes again after both
   // excursions.
   reader.SetPosition(1);
@@ -248,7 +302,10 @@
   EXPECT_EQ(reader.ReadByte(), 0);
   EXPECT_EQ(reader.ReadUInt64(), 0u);
   EXPECT_EQ(reader.ReadDouble(), 0.0);
-  EXPECT_EQ(reader.ReadBytes(4), std::vector<uint8_t>(4, 0));
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    EXPECT_EQ(form.read(reader, 4), std::vector<uint8_t>(4, 0));
+  }
   EXPECT_EQ(reader.Position(), 0);
 }
 
@@ -262,6 +319,12 @@
   EXPECT_EQ(reader.ReadWord(), 0x0102);
   // Gives 0 and not the 0xEE that follows the slice in memory.
   EXPECT_EQ(reader.ReadByte(), 0);
+  // The same holds for a block that starts inside the slice and runs over its end.
+  for (const BlockForm& form : kBlockForms) {
+    SCOPED_TRACE(form.what);
+    reader.SetPosition(1);
+    EXPECT_EQ(form.read(reader, 2), (std::vector<uint8_t>{0x02, 0}));
+  }
 }
 
 }  // namespace
